A cheque-book order is accepted for any account the session can reach, as long as the cheque type is in the account's currency. A term deposit (type "DP") or a credit account (type "CRR") therefore gets through, although no cheque can be drawn on either. Such an order should be refused as an invalid request, with a Portuguese message that says which kind of account is the obstacle. An unknown account or cheque type keeps its present answer and still comes first. The new refusal takes precedence over a currency mismatch, an unknown branch or a bad quantity.

chequeOrder finds the account through the session, finds the cheque type by its id, and then asks one question about the two together: whether the type's currency equals account->currency. If it does, the order moves on to the branch. Nothing at that point looks at what kind of account was found, so the currency is the only property of the account that can stop an order.

That is too little, because the ledger holds more than current accounts. SandboxAccount has an accountType, and the ledger's header describes "DO" as current, "DP" as term deposit and "CRR" as credit. The money of a term deposit is committed for a term, and a credit account is a debt being repaid. Neither is something a customer writes cheques against, so accepting an order for one is a wrong answer, not just a lenient one.

Take an account with currency "MZN" and accountType "DP", and a cheque type whose currency is also "MZN". Under the present condition "MZN" != "MZN" is false, so the handler goes on to look up the branch as it would for a current account. With the kind taken into account, the same request stops there with "Uma conta de depósito a prazo não permite requisitar cheques.". For an account with accountType "DO" and the same type, both kind comparisons fail, the currencies match, and the order reaches the branch check as before.

A second input shows why the order of the two account checks matters. With the same "DP" account in "MZN" and a cheque type in "USD", the present code answers "Os cheques deste tipo não são da moeda da conta.". That text suggests choosing another cheque type, and once the customer does so the order is accepted. If I kept the currency first, the customer would correct the type only to be told that the account was unsuitable all along. So the kind is judged before the currency, and this request now gets the term-deposit message.

I put both rules into one small function in the anonymous namespace, chequeProblem, which returns the reason as text and an empty string when the account may have cheques of that type. The file already handles amounts this way: SandboxAmounts::problem returns a text, and the handler passes it to invalidRequest. The handler then keeps a single step for the account and the type, and the precedence between the kind and the currency is readable in one place.

I considered judging the kind directly after the account lookup, since it needs nothing from the cheque type. That would change the answer of a request with an unknown type on a deposit account, which gets "Tipo de cheque desconhecido." today. Doing it where the currency is already checked leaves that answer alone, and still puts the refusal ahead of the branch and the quantity. Neither of those can make a deposit suitable, so there is no point in having the customer correct them first.

Another option is SandboxLedger::refusal, which already decides which accounts a move of money may come from. However, it takes a SandboxMove and a destination, and a cheque-book order is not a move: it debits nothing. Passing it off as a payment would tie cheque orders to the payment rules, and its texts are probably worded for payments. Two comparisons on accountType state the rule more honestly.

I also have to choose between refusing everything that is not "DO" and refusing the two kinds that are known to be unsuitable. I prefer the second. The demo data may spell some account's type in a way I have not checked, and a rule that admits only "DO" would turn away an account that orders cheques correctly today. Naming "DP" and "CRR" limits the new refusals to the accounts for which there is a clear reason.

The currency comparison itself keeps its meaning and its message; it only moves into the function and reads the type as a QJsonObject. The status and the envelope are those of the other refusals, because the text still goes through SandboxResponse::invalidRequest with the same options. The account comes first and an unreachable one still ends in notFound, so the kind of another customer's account is not revealed. The comment there should say where the kind is judged, and the comment at the top of the file should mention the rule, since it describes the order calls.

Tests should send an otherwise valid order for a "DP" account and for a "CRR" account, and expect the invalid-request answer with the matching message. One more should pair a "DP" account with a type in another currency and expect the term-deposit message, which pins the precedence. An unknown type on a "DP" account should still give "Tipo de cheque desconhecido.", and a "DO" account with a type in another currency should still give the currency message. Both cheque-book paths deserve the first case, as they use different field names.

@@ -5,7 +5,8 @@
  * request with several mistakes gets. Rates, cheque types and branches come from members set up in
  * the constructor, and the const handlers leave them unchanged. The bank is consulted here only to
  * find the account of a cheque order; the two order calls answer with a confirmation text and
- * debit nothing.
+ * debit nothing. A cheque order is refused for a term deposit or a credit account, on which no
+ * cheque can be drawn.
  */
 #include "sandbox/ExchangeRoutes.h"
 
@@ -34,6 +35,24 @@
             {QStringLiteral("finalExchange"), rate},
             {QStringLiteral("intermediateValue"), exact.toString()},
             {QStringLiteral("convertedValue"), SandboxLedger::amountText(exact.rounded(2, halfUp))}};
+}
+
+// Why cheques of the type cannot be ordered for the account, in the customer's words; empty when
+// they can.
+QString chequeProblem(const SandboxAccount &account, const QJsonObject &type)
+{
+    // The kind of account comes before the currency: no other cheque type would help a customer who
+    // chose a deposit or a credit, so a message about the currency would send them the wrong way.
+    // Only the kinds known to take no cheques are named, and any other account may order them.
+    if (account.accountType == u"DP")
+        return QStringLiteral("Uma conta de depósito a prazo não permite requisitar cheques.");
+    if (account.accountType == u"CRR")
+        return QStringLiteral("Uma conta de crédito não permite requisitar cheques.");
+    // A type belongs to one currency and can be ordered only for an account held in that same
+    // currency.
+    if (type.value(u"currency").toString() != account.currency)
+        return QStringLiteral("Os cheques deste tipo não são da moeda da conta.");
+    return QString();
 }
 
 } // namespace
@@ -194,7 +213,8 @@
     // The list must hold at least four names, since at() requires a valid index.
     const QString accountKey = keys.at(0), typeKey = keys.at(1), branchKey = keys.at(2), quantityKey = keys.at(3);
     // Looked up through the session, and first of all the checks, so an account the session cannot
-    // reach ends in not found before any other field is judged.
+    // reach ends in not found before any other field is judged. Whether an account that was found
+    // can have cheques is judged further down, once the cheque type is known.
     const SandboxAccount *account = m_bank->account(session, request.field(accountKey));
     if (!account)
         return SandboxResponse::notFound(options);
@@ -208,11 +228,10 @@
     });
     if (type == types.end())
         return SandboxResponse::invalidRequest(QStringLiteral("Tipo de cheque desconhecido."), options);
-    // A type belongs to one currency and can be ordered only for an account held in that same
-    // currency.
-    if ((*type).toObject().value(u"currency").toString() != account->currency)
-        return SandboxResponse::invalidRequest(QStringLiteral("Os cheques deste tipo não são da moeda da conta."),
-                                               options);
+    // The account has to suit the type before the branch and the quantity are looked at, since
+    // correcting either of those would not make the order possible.
+    if (const QString problem = chequeProblem(*account, (*type).toObject()); !problem.isEmpty())
+        return SandboxResponse::invalidRequest(problem, options);
     if (m_branches.find(request.field(branchKey)).isEmpty())
         return SandboxResponse::invalidRequest(QStringLiteral("A agência indicada não existe."), options);
     // The same limit goes into the check and into the refusal text, so changing the constant keeps
